Creating, deleting, emptying and renaming a table each carry their own copy of the check that the session has disk data, with the same error 20151. Deleting a table also spells out the collection of the field identifiers twice, once for memory tables and once for disk tables. Copies like these can drift apart, and a correction made in one may be missed in the others. Please state the disk data check and the identifier collection once each for these operations. Error codes, message texts, the order of the checks and the results must stay exactly as they are.

The four operations CreateTable, DeleteTable, EmptyTable and RenameTable share one shape. Each handles memory data first and returns. If there is none, it fetches `session_.DiskData()`, throws `EABSException(20151, "Pointer is nil")` when that pointer is null, and only then does its disk work. The fetch and the check are the same two lines in all four functions, so the rule for a session with neither kind of data exists in four copies.

DeleteTable has a second repetition. Both of its branches open the table, declare `fieldIDs`, and loop over `FieldDefs()` pushing each `ObjectID()`. The loops are identical, and only the type of the table object differs. That type does not matter here, because `FieldDefs()` is a const member of `TABSTableData`, the base class of both the memory and the disk table data. One function taking a `const TABSTableData&` can therefore serve both branches.

I put two small functions in an unnamed namespace at the top of the file. Neither needs private state of the cursor: one takes the session, the other takes the table. Private members of `TABSLocalCursor` would force a change to the class declaration for something that is purely an implementation detail. `RequireDiskData` returns a reference, so the result itself says that no further null check is needed. CreateTable and RenameTable can then call the database operation directly on that result.

The order of the checks in DeleteTable needs care. The memory branch tests `TableExists` straight away, while the disk branch tests for disk data first and for the table second. It is tempting to move the `TableExists` test above both branches, but a session with neither kind of data could then raise 20132 instead of 20151, depending on what `TableExists` answers for it. I keep one test in each branch, in its present position. I also keep the early return of the memory branch, which matches the other three operations, even though the one-line loop over `RemoveNamedValue` still appears in both branches.

EmptyTable has a similar trap. The disk data check runs before the function looks at `table_`, although only a closed cursor goes on to use the database object. If I called `RequireDiskData` only in the last statement, an open cursor whose session has no disk data would skip the 20151 error and go on to call `table_->EmptyTable`. So I bind the reference before the `table_` test and use it afterwards for the closed case, which keeps the check where it is today.

Take a session with neither memory nor disk data. Today CreateTable gets a null `disk` and throws 20151 with "Pointer is nil"; afterwards `RequireDiskData` throws the same code and text before `CreateTable` is called on any database object. Now take a disk table whose three fields have the identifiers 11, 12 and 13. Today DeleteTable fills `fieldIDs` with 11, 12, 13, drops the table and removes those three named values. With `FieldObjectIDs` the vector has the same content in the same order, and it is still filled before `DropTable` runs.

That last point matters for lifetimes. The field definitions go with the table, so the function must return the identifiers by value and must not hand out a reference into the definitions. The table reference that `OpenTable` returns is used only during the call that collects the identifiers, so nothing refers to the table object once the drop begins. In RenameTable, `tableName = newName` still follows the call to the database, so a failed rename still leaves the cursor with the old name.

Nothing changes for callers, so the existing tests should hold as they are; the cursor tests already compare native error codes, which is the right level for this. If I wanted more protection, I would pin two things: that each of the four operations raises 20151 on a session with neither kind of data, and that deleting a table with an autoincrement field removes the session's entry for it, in memory and on disk. For RenameTable and EmptyTable the first case has to be checked before it is written, because both probably test for the table's existence earlier and may raise their own not-found error.

@@ -9,6 +9,25 @@
 
 #include "core/ZUDExcept.h"
 #include "core/ZUDMetaObjectDef.h"
+
+namespace {
+
+// The disk data of a session that has no memory data; with neither one it raises 20151.
+TABSDiskDatabaseData& RequireDiskData(TABSLocalSession& session) {
+  TABSDiskDatabaseData* disk = session.DiskData();
+  if (!disk) throw EABSException(20151, "Pointer is nil");
+  return *disk;
+}
+
+// The object identifiers of the table's fields, copied so that they outlive the table.
+std::vector<int32_t> FieldObjectIDs(const TABSTableData& table) {
+  const TABSFieldDefs& fields = table.FieldDefs();
+  std::vector<int32_t> ids;
+  for (int i = 0; i < fields.Count(); ++i) ids.push_back(fields[i]->ObjectID());
+  return ids;
+}
+
+}  // namespace
 
 // A new cursor is closed (table_ is null). The session is held by reference, so it must outlive
 // the cursor.
@@ -36,33 +55,24 @@
     memory->CreateTable(session_, tableName, fields, indexes, constraints);
     return;
   }
-  TABSDiskDatabaseData* disk = session_.DiskData();
-  if (!disk) throw EABSException(20151, "Pointer is nil");
-  disk->CreateTable(session_, tableName, fields, indexes, constraints);
+  RequireDiskData(session_).CreateTable(session_, tableName, fields, indexes, constraints);
 }
 
 void TABSLocalCursor::DeleteTable() {
   if (TABSMemoryDatabaseData* memory = session_.MemoryData()) {
     if (!session_.TableExists(tableName)) throw EABSException(20132, "Table '%s' not found", {tableName});
-    TABSMemoryTableData& table = memory->OpenTable(tableName);
     // Field identifiers are collected before the drop because the definitions go with the table.
     // The session's autoincrement entries, which are keyed by those identifiers, are then removed.
-    std::vector<int32_t> fieldIDs;
-    for (int i = 0; i < table.FieldDefs().Count(); ++i) fieldIDs.push_back(table.FieldDefs()[i]->ObjectID());
+    const std::vector<int32_t> fieldIDs = FieldObjectIDs(memory->OpenTable(tableName));
     memory->DropTable(tableName);
     for (int32_t id : fieldIDs) session_.RemoveNamedValue(id);
     return;
   }
-  TABSDiskDatabaseData* disk = session_.DiskData();
-  if (!disk) throw EABSException(20151, "Pointer is nil");
-  if (!session_.TableExists(tableName)) {
-    throw EABSException(20132, "Table '%s' not found", {tableName});
-  }
+  TABSDiskDatabaseData& disk = RequireDiskData(session_);
+  if (!session_.TableExists(tableName)) throw EABSException(20132, "Table '%s' not found", {tableName});
   // The fields' autoincrement entries of this session go with the table.
-  TABSDiskTableData& table = disk->OpenTable(session_, tableName);
-  std::vector<int32_t> fieldIDs;
-  for (int i = 0; i < table.FieldDefs().Count(); ++i) fieldIDs.push_back(table.FieldDefs()[i]->ObjectID());
-  disk->DropTable(session_, tableName);
+  const std::vector<int32_t> fieldIDs = FieldObjectIDs(disk.OpenTable(session_, tableName));
+  disk.DropTable(session_, tableName);
   for (int32_t id : fieldIDs) session_.RemoveNamedValue(id);
 }
 
@@ -73,8 +83,7 @@
     if (table_) SetToBegin();
     return;
   }
-  TABSDiskDatabaseData* disk = session_.DiskData();
-  if (!disk) throw EABSException(20151, "Pointer is nil");
+  TABSDiskDatabaseData& disk = RequireDiskData(session_);
   // An open cursor empties its own table through its table object and goes back before the first
   // record. A closed one asks the database to empty the table by name.
   if (table_) {
@@ -84,7 +93,7 @@
     SetToBegin();
     return;
   }
-  disk->EmptyTable(session_, tableName);
+  disk.EmptyTable(session_, tableName);
 }
 
 void TABSLocalCursor::RenameTable(const std::string& newName) {
@@ -103,9 +112,7 @@
     tableName = newName;
     return;
   }
-  TABSDiskDatabaseData* disk = session_.DiskData();
-  if (!disk) throw EABSException(20151, "Pointer is nil");
-  disk->RenameTable(session_, tableName, newName);
+  RequireDiskData(session_).RenameTable(session_, tableName, newName);
   tableName = newName;
 }
 
